SetValue2 and SetRangeValues can leave a slider's handles in the wrong place. When a value equals the one already stored, its handle does not move, even though its correct place may have changed because of new limits, a switch of range editing mode or an earlier call that left the handle alone. A new slider running from -50 to 50 and given the range -20 to 0 draws its upper handle at the left end. Both calls should put the handles where their values belong, while SetValue2 must still post no message for an unchanged value.

The slider stores each value and the place of its handle in separate fields: fSliderValue with fPosition, and fSecondValue with fSecondPosition. SetValue2 and SetRangeValues both treat an unchanged value as proof that the handle is already right. SetValue2 returns as soon as the clamped value equals fSecondValue, and SetRangeValues skips each value and place pair whose value is equal. That proof does not hold, because the correct place depends on more than the value.

Several things separate the two. SetMinMaxValues stores new limits and deliberately leaves values and places alone, so every old place refers to the old limits. SetRangeEditingMode changes the direction in which the second value counts without touching fSecondPosition. SetValue2 with mode 2 stores a value and leaves its handle where it was. Finally, both second fields start at 0 in a new slider, although 0 is the place of the minimum, which need not be the value 0.

The last case needs no unusual sequence of calls. Take a new slider with limits -50 and 50 in range editing mode, and call SetRangeValues(-20, 0). The high value 0 equals the initial fSecondValue, so the first condition fails and fSecondPosition stays 0. The low value differs, so fPosition becomes 0.3. The upper handle now lies left of the lower one, although it belongs at 0.5. With the place always computed, the same call gives 0.3 and 0.5.

Changed limits show the other half of the problem. With limits 0 and 100, SetRangeValues(35, 65) puts the handles at 0.35 and 0.65. If the limits then become 0 and 200 and the owner repeats the call, both comparisons find equal values and the places remain 0.35 and 0.65, which now stand for 70 and 130. Computing them again gives 0.175 and 0.325. Repeating the call is exactly what an owner would do after changing the limits, so it should work.

For SetRangeValues I drop the two conditions and assign all four fields. The conditions save very little, since the function calls Invalidate whatever they decide, and it posts nothing, so no listener can notice the difference. The clamping and the rule that low never exceeds high stay in front of the assignments. The second handle still uses PositionFor here in every mode, because this call sets the two ends of a range.

SetValue2 needs more care, because its early return also suppresses the message. A receiver probably relies on hearing only about real changes, and an owner that echoes a received value back could otherwise start a loop of posts. So I separate the two questions. The function works out the target place first, returns only when neither value nor place differs, and posts only when the value differs. A handle that merely moves causes a redraw and nothing else. A call that changes nothing still ends without a post or a redraw.

The mode bits keep their meaning. Without bit 0 the target place is simply the current fSecondPosition, so a call with mode 2 and an equal value returns as it does today. With mode 3 nothing is posted in any case. In three-part mode, a new slider from 0 to 100 given SetValue2(0, 3) now gets its second handle at 1, the right end, where a right part of size 0 belongs. Today it returns early and the handle stays at 0.

I considered moving the handles inside SetMinMaxValues and SetRangeEditingMode instead. That would contradict the stated behaviour that values and places stay when the limits change, and callers would see handles jump between setting limits and setting values. It would also miss the new slider and the mode 2 call. Fixing the setters that promise to move a handle covers all of these causes, so those two functions need only comments that say when the second handle catches up.

One small effect deserves mention. During a drag the value is probably derived from the place, so a change function that sets the same value back will have the place recomputed from it. Rounding in float may shift the result by a tiny fraction of the range and cost a redraw. That is far below a pixel at any sensible width, and I prefer it to a tolerance that could hide a real difference.

Tests should pin down the new slider from -50 to 50 with the range -20 to 0, and the repeated range after the limits double. For SetValue2 they should check an equal value with mode 1 after new limits: SecondValueInternal moves and no message arrives. An equal value with mode 2 should leave the place untouched, and a different value with mode 1 should still post once. Gallery code that sets 35 and 65 on a slider, or 30 as a second value with mode 3, already passes values that differ from the initial 0, so I expect no change there.

@@ -238,6 +238,11 @@
 
 // --- values and places ---------------------------------------------------------------------
 
+// A value and the place of its handle are separate fields and can drift apart: new limits or
+// another mode give a value another place, and a setter may store a value without moving the
+// handle. An unchanged value therefore does not prove that its handle is in the right place, and
+// a setter that moves a handle works the place out every time.
+
 float UISliderControl::Clamped(float value) const
 {
     return slider_detail::ClampedToRange(value, fMinimum, fMaximum);
@@ -289,15 +294,21 @@
     if (std::isnan(value))
         return;
     value = Clamped(value);
-    // An unchanged value ends here with no post or redraw, whereas SetValue can post even then.
-    if (value == fSecondValue)
-        return;
-    fSecondValue = value;
     // Range editing counts from the left end and three-part mode from the right, so set the mode
     // before the value.
+    float place = fSecondPosition;
     if ((mode & 1) != 0)
-        fSecondPosition = fRangeEditingMode ? PositionFor(value) : ThreePartPositionFor(value);
-    if (mode != 3)
+        place = fRangeEditingMode ? PositionFor(value) : ThreePartPositionFor(value);
+    const bool valueChanged = value != fSecondValue;
+    // With the value and the place both unchanged there is no post or redraw, whereas SetValue can
+    // post even then.
+    if (!valueChanged && place == fSecondPosition)
+        return;
+    fSecondValue = value;
+    fSecondPosition = place;
+    // A handle that only catches up with its value is redrawn but not posted: the receiver has
+    // nothing new to learn.
+    if (valueChanged && mode != 3)
         PostChange(Post::kSecondOnly, 2, fSliderValue, fSecondValue);
     Invalidate(false);
 }
@@ -311,19 +322,19 @@
     high = Clamped(high);
     // The upper handle takes the upper argument as given; the lower never passes it.
     low = std::min(Clamped(low), high);
-    if (high != fSecondValue) {
-        fSecondValue = high;
-        fSecondPosition = PositionFor(high);
-    }
-    if (low != fSliderValue) {
-        fSliderValue = low;
-        fPosition = PositionFor(low);
-    }
+    // Both handles are placed even when the values stay: with the ends changed from 0 and 100 to
+    // 0 and 200, setting 35 and 65 again moves them from 0.35 and 0.65 to 0.175 and 0.325.
+    fSecondValue = high;
+    fSecondPosition = PositionFor(high);
+    fSliderValue = low;
+    fPosition = PositionFor(low);
     Invalidate(false);
 }
 
 void UISliderControl::SetRangeEditingMode(bool on)
 {
+    // The second handle stays where it is until SetRangeValues, or SetValue2 with mode bit 0,
+    // places it for the new mode; setting the value it already has is enough.
     fRangeEditingMode = on;
     Invalidate(false);
 }
@@ -340,7 +351,9 @@
 
 void UISliderControl::SetMinMaxValues(float minimum, float maximum)
 {
-    // The values and handle places stay as they are; a later setter call clamps to the new ends.
+    // The values and handle places stay as they are. A later setter call clamps to the new ends
+    // and, if it moves the handle, places it between them, even when the value itself does not
+    // change.
     fMinimum = minimum;
     fMaximum = maximum;
 }
